Folding is supposed to remove width differences, but some width variants still end up different from the same text in ordinary width. Half-width "ｶﾞ" folds to "カ" plus a separate combining mark rather than "ガ", half-width Hangul letters fold to conjoining jamo rather than the usual standalone letters, and the full-width macron U+FFE3 turns into a space plus a combining mark. A bookmark name typed in half width can therefore miss its ordinary spelling. Please make these variants fold to their ordinary-width form. Text already typed in ordinary width, decomposed kana included, should fold as it does today.

`fold` exists so that the lookup can compare texts without caring about letter case or character width. It walks the text by code point, asks ICU for the decomposition type of each one, and replaces those of type `U_DT_WIDE` or `U_DT_NARROW` by what `getDecomposition` returns. Every other code point is appended as it is, and case folding runs over the whole result at the end. For full-width Latin this does the job: "Ａ" becomes "A" and then "a".

The first gap is Japanese. Half-width katakana has no precomposed voiced letters, so "ガ" is typed as two characters, "ｶ" U+FF76 and the sound mark "ﾞ" U+FF9E. The loop maps each of them on its own, giving "カ" U+30AB and the combining mark U+3099. Nothing puts the two together afterwards, so the result is two code points, while "ガ" typed in ordinary width is the single code point U+30AC. They look the same on screen but compare as different strings, and a pattern that contains "ガ" does not find the pair.

The second gap comes from which mapping is requested. `getDecomposition` on the NFKC instance returns the full decomposition, so it does not stop after the width step. The half-width Hangul letter U+FFA1 has U+3131 as its width mapping, but U+3131 has a compatibility decomposition of its own, and the full result is the conjoining jamo U+1100. Typed directly, U+3131 has neither the wide nor the narrow type, so `fold` leaves it alone. The two widths therefore end at different characters.

The full-width macron U+FFE3 suffers from the same thing in a more awkward way. Its width mapping is U+00AF, which decomposes further into a space and the combining macron U+0304. Folding thus introduces a space that the user never typed. The lookup protocol code trims folded text and splits text at white space, so such an invented space can plausibly break a word in two.

For the second and third cases the fix is to take one step instead of all of them. `Normalizer2` offers `getRawDecomposition`, which returns the mapping as the Unicode data gives it, without decomposing it again. For a wide or narrow character that is its ordinary-width counterpart, and it is a single code point. A small helper, `ordinaryWidth`, can therefore return a `UChar32` and simply give back `c` when there is no width mapping. For "Ａ" the raw and the full mapping are both "A", so full-width Latin is unaffected.

For the sound marks I considered running NFC over the finished text. It would be short, but it would also compose everything else, so an "é" typed as "e" plus U+0301 would change as well. That is a different decision from folding width, and it would alter results for texts that contain no width variant at all. Running full NFKC would be worse, because it would turn "²" into "2", which the comment on `fold` explicitly rules out.

So I join only where width folding has just produced a sound mark. When the mapped character differs from `c` and is U+3099 or U+309A, `joinSoundMark` takes the last code point of `out` and asks `composePair` whether the two have a composite. If they do, the composite replaces that last code point; if not, the mark is appended, as happens today. Using ICU's pair data avoids a hand-written table of voiced kana, and it covers less common results such as "ヴ" from "ｳﾞ" without special handling.

Two inputs show the difference. For "ｶﾞ" the present loop yields U+30AB U+3099, and the new one yields U+30AC: the first pass through the loop appends "カ", and the second replaces it by "ガ". For "a￣b" the present result is "a", a space, U+0304 and "b", which `splitAtWhite` would cut into two pieces. With the raw mapping it is "a", U+00AF and "b", which stays in one piece.

Looking at `out` rather than at the input means that the base kana may have either width. "カﾞ", with an ordinary "カ" and a half-width mark, also becomes "ガ", which is what its writer meant. The reverse, a half-width "ｶ" followed by a typed U+3099, keeps its mark separate, because that mark is not a width variant. It then folds exactly like "カ" followed by U+3099, so the rule that both widths agree still holds.

A mark can also arrive with nothing to join. At the start of the text `out` is empty, and the helper returns before it computes an index. After "ｱ" or a Latin letter there is no composite, `composePair` returns a negative value, and the combining mark is appended. A second mark after "ガ" is kept for the same reason. If the normalizer instance cannot be obtained, `ordinary` is just `c`, so neither helper dereferences the pointer and only case is folded, as before.

The comment on `fold` needs attention too. It warns that offsets into the result do not fit the input and gives lengthening as the reason. Now "ｶﾞ" goes from two UTF-16 units to one, so the text can shrink as well. The conclusion stands, but the explanation should name both directions. The signature of `fold` does not change, and the order stays width first and case last.

Tests should pin "ｶﾞ" and "ﾊﾟ" to "ガ" and "パ", the mixed-width "カﾞ" to "ガ", U+FFA1 to U+3131 and U+FFE3 to U+00AF. They should equally pin what must not move: "カ" with a typed U+3099 stays two code points, "e" with U+0301 stays decomposed, "²" keeps its form and "Ａ" still gives "a". A lone "ﾞ" at the start and "ｱﾞ" cover the paths without a composite. It is still worth checking whether any existing pattern was written with a separate U+3099 to work around the old result, though that seems unlikely.

@@ -3,7 +3,8 @@
  * work on the ICU side. Text is walked by whole code points, while offsets, including those in
  * `Match`, count UTF-16 units. The pattern functions share one compile step and keep no state
  * between calls. A pattern that fails to compile yields no match, so the replacing functions then
- * return their text unchanged.
+ * return their text unchanged. Folding takes width variants to their ordinary-width form, in which
+ * a kana and its half-width sound mark are one character.
  */
 #include "ai/cloud/BookmarkLookupText_p.h"
 
@@ -25,25 +26,61 @@
     return out;
 }
 
+namespace {
+
+// The combining marks that the half-width sound marks U+FF9E and U+FF9F map to.
+constexpr UChar32 voicedSoundMark = 0x3099;
+constexpr UChar32 semiVoicedSoundMark = 0x309A;
+
+bool isSoundMark(UChar32 c) { return c == voicedSoundMark || c == semiVoicedSoundMark; }
+
+// The ordinary-width form of a wide or narrow character, and any other character as it is. Such a
+// mapping is always a single code point.
+UChar32 ordinaryWidth(const icu::Normalizer2& nfkc, UChar32 c) {
+    const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+    if (type != U_DT_WIDE && type != U_DT_NARROW) return c;
+    // The raw mapping stops after the width step. The full one would go on to take the half-width
+    // Hangul letter U+FFA1 past U+3131 to the conjoining U+1100, and the full-width macron U+FFE3
+    // past U+00AF to a space with a combining mark.
+    Text mapped;
+    if (!nfkc.getRawDecomposition(c, mapped)) return c;
+    return mapped.char32At(0);
+}
+
+// Replaces the last character of `out` by its composite with `mark`: "カ" becomes "ガ". Returns
+// false and leaves `out` alone if there is no such composite.
+bool joinSoundMark(const icu::Normalizer2& nfkc, UChar32 mark, Text& out) {
+    if (out.isEmpty()) return false;
+    const int32_t last = out.moveIndex32(out.length(), -1);
+    const UChar32 composite = nfkc.composePair(out.char32At(last), mark);
+    if (composite < 0) return false;
+    out.replace(last, out.length() - last, composite);
+    return true;
+}
+
+}  // namespace
+
 // Only characters whose decomposition is of the wide or narrow kind are mapped, so full-width "Ａ"
-// becomes "A" and then "a", while "²" keeps its form. Case folding can lengthen the text ("ß"
-// becomes "ss"), so offsets into the result do not fit the input.
+// becomes "A" and then "a", while "²" keeps its form. A half-width sound mark joins the kana before
+// it, so "ｶﾞ" becomes "ガ"; without a kana that can take it, it stays a combining mark. Marks typed
+// as U+3099 or U+309A are not width variants and are never joined. The text can grow ("ß" becomes
+// "ss") or shrink ("ｶﾞ"), so offsets into the result do not fit the input.
 Text fold(const Text& text) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it must not be deleted. If it cannot be had, the status
-    // check below keeps it from being used and only case is folded.
+    // check below keeps it from being used and only case is folded; width variants, sound marks
+    // included, then stay as they are.
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     Text out;
     for (int32_t i = 0; i < text.length();) {
         const UChar32 c = text.char32At(i);
         i += U16_LENGTH(c);
-        const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
-        Text mapped;
-        if (U_SUCCESS(status) && (type == U_DT_WIDE || type == U_DT_NARROW) && nfkc->getDecomposition(c, mapped)) {
-            out.append(mapped);
-        } else {
-            out.append(c);
-        }
+        const UChar32 ordinary = U_SUCCESS(status) ? ordinaryWidth(*nfkc, c) : c;
+        // A mark that differs from `c` was half-width in the input. It looks for its kana in `out`,
+        // where the kana already has its ordinary width.
+        const bool wasHalfWidthMark = ordinary != c && isSoundMark(ordinary);
+        if (wasHalfWidthMark && joinSoundMark(*nfkc, ordinary, out)) continue;
+        out.append(ordinary);
     }
     out.foldCase(U_FOLD_CASE_DEFAULT);
     return out;
